When the disk fills up or a file size limit is hit while a copy of the log is written, the earlier copy is damaged. Replacing its end leaves a cut-off end, and rewriting it whole empties the file before the first new byte is written. The copy matters most on a machine that is running out of room. If new content does not fit into the room that is left, a copy that already holds something should keep exactly that, and the write should still report failure. A copy that was empty may keep as much as fits.

The write has two branches, and both destroy old content before it is known whether the new content fits. When the file is as the last write left it, writeAll puts bytes at size - replaced, straight over the old end. Otherwise ftruncate cuts the file to 0 and writeAll then writes the whole text from offset 0. If pwrite fails partway, writeAll returns false, and nothing puts the file back.

The HTML page shows the damage best, because logmonitor.cpp replaces the page's tail with new lines plus the same tail. Take a copy of 1000 bytes, replaced at 14, 54 new bytes, and a file size limit of 1010. Today pwrite starts at 986 and gets 24 bytes in, the next call fails, and the file is left at 1010 bytes. The old tail is overwritten and the new one is missing, so the page ends in the middle of its markup.

The whole rewrite has a different weakness. After a failed write the next replaceEnd writes whole(), so on a full disk this branch is the one that runs next. It begins by giving back every block the file has. Another process that is also writing can take that room, and then the copy ends up shorter than before or empty.

What can run out is room beyond the present end of the file. Bytes inside the present length normally have their blocks already. So the order of the writes is enough to solve this: first write the part that lies past the old end, and only when all of it is in place overwrite the part inside. If the first step fails, nothing old has been touched, and cutting the file back to its old length restores it exactly. Both branches are the same operation with a different offset, so a single function, replaceFrom, can serve them, and writeAt only chooses the offset and the text.

I considered reading the replaced bytes first and writing them back after a failure. That needs the file open for reading as well, and for a whole rewrite it means holding the entire old copy in memory. A temporary file renamed over the path is the usual answer for whole files, but it needs room for a second full copy exactly when room is short. It also gives the path a new inode each time, while this class recognises its file by device and inode. Reserving space with posix_fallocate is possible too, but it brings in another system call with its own fallback behaviour, and the write order achieves the same without it.

With the new order, the 1000-byte example goes differently. The part inside the old length is 14 bytes, so the remaining 40 bytes go to offset 1000 first. Ten of them fit, the next pwrite fails, and cutTo sets the length back to 1000. The caller gets false as before, but the page is still the complete earlier page. Without the limit, the 40 bytes land, the 14 bytes at 986 are overwritten, and the file has 1040 bytes, the same result as today.

Content that ends at or before the old end needs no extra room. The first writeAll then has length 0 and returns true at once, the inside part is overwritten, and cutTo shortens the file if the new end is smaller. An empty text written over a 300-byte copy therefore still gives an empty file. A file that starts at length 0 has no earlier content to protect, so there I skip the cut and keep the beginning that did fit, which is more useful to a reader than an empty file.

A few consequences are worth accepting knowingly. If a whole text does not fit over an older copy, that older copy stays, where today the file would hold as much of the new text as fits. When an end with a tail is replaced, the new bytes now go out in two steps, so somebody reading at that instant can see the old tail followed by a piece of the new text. In return, a whole rewrite no longer passes through an empty file. On a copy-on-write file system, overwriting inside the old length may itself need room, so a failure there can still leave mixed content, and the write then reports false.

The bookkeeping hardly changes. The remembered size becomes offset plus the length of the text, which is what end held in both branches, and it is still only stored when the write succeeded. A failed write must not count as known even though the old bytes are back, because the added lines are missing from the file and the next call has to supply the whole content. The content function is still called only when the end alone cannot be replaced.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that no full disk is needed. It should check that a replaceEnd beyond the limit returns false and leaves the bytes identical, and that a write beyond the limit does the same to a non-empty copy. After the limit is raised, the next replaceEnd should leave exactly what whole() returns. Growing, equal and shrinking replacements without a limit should be pinned down as well, since they share the new path.

@@ -22,12 +22,11 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
-static bool writeAll(int fd, const QByteArray &content, qint64 offset)
+static bool writeAll(int fd, const char *data, qint64 length, qint64 offset)
 {
     qint64 written = 0;
-    while (written < content.size()) {
-        const ssize_t n
-            = ::pwrite(fd, content.constData() + written, size_t(content.size() - written), off_t(offset + written));
+    while (written < length) {
+        const ssize_t n = ::pwrite(fd, data + written, size_t(length - written), off_t(offset + written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -35,6 +34,31 @@
         written += n;
     }
     return true;
+}
+
+static bool cutTo(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces all from `offset` to the end of a file of `length` bytes with
+// `content`. What lies beyond the old end is written first: only that needs
+// new room, and when there is too little, the old content is still untouched.
+static bool replaceFrom(int fd, qint64 length, qint64 offset, const QByteArray &content)
+{
+    const qint64 end = offset + content.size();
+    const qint64 inside = qMin(qint64(content.size()), length - offset);
+    if (!writeAll(fd, content.constData() + inside, content.size() - inside, offset + inside)) {
+        // An empty file has nothing to go back to: it keeps what did fit.
+        if (length > 0)
+            static_cast<void>(cutTo(fd, length));
+        return false;
+    }
+    return writeAll(fd, content.constData(), inside, offset) && (end >= length || cutTo(fd, end));
 }
 
 LogCopy::LogCopy(const QString &path)
@@ -70,22 +94,16 @@
     // Checked on the open file: what is written is what was looked at.
     const bool asLeft
         = wasKnown && status.st_dev == device && status.st_ino == inode && status.st_size == size && replaced <= size;
-    qint64 end = 0;
-    bool written = false;
-    if (!whole && asLeft) {
-        end = size - replaced + bytes.size();
-        written = writeAll(fd, bytes, size - replaced) && (end >= size || ::ftruncate(fd, end) == 0);
-    } else {
-        const QByteArray text = content();
-        end = text.size();
-        written = ::ftruncate(fd, 0) == 0 && writeAll(fd, text, 0);
-    }
+    const bool endOnly = !whole && asLeft;
+    const qint64 offset = endOnly ? size - replaced : 0;
+    const QByteArray text = endOnly ? bytes : content();
+    const bool written = replaceFrom(fd, status.st_size, offset, text);
     ::close(fd);
     if (written) {
         known = true;
         device = status.st_dev;
         inode = status.st_ino;
-        size = end;
+        size = offset + text.size();
     }
     return written;
 }
